The live-road test on the "No sound" device runs every check in one body on one engine. If the live stream is not created, the test returns before it frees the output, and it leaves the executable folder and engine values changed for later tests. A failure early in the body also distorts the checks that follow it. Please make the engine's release certain, and let the start, drum, melodic and master-volume checks run independently. Please also cover three untested behaviours: the bass drum sounding at its normal level, master volume returning to full, and raw input being ignored in player mode.

The existing test writes four small banks, starts the engine on device 0, and then walks through the GM mode message, the drum filter, two piano notes, a master-volume message and the all-notes-off controller. The clean-up stands at the very end of the same body: `BASS_Free`, `SetExecutableFolder("")` and `ResetLiveValues`. Each step relies on the state that the previous step left behind.

The sharpest problem is `ASSERT_NE(LiveStream.load(), 0u)`. A fatal assertion returns from the test function, so when the handle is 0 none of the three clean-up calls runs. The `TempFolder` is a local variable and is still destroyed, so the executable folder setting is left pointing at a directory that no longer exists. `AudioDevice` and `PreloadSamples` also keep the values that this test gave them. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The second problem is the chain of steps. If the snare's note-off were lost, for instance, the drum would keep sounding. The piano's `Sounds()` check would then pass on the drum alone, and the measured `full` and `half` levels would include the drum. One defect could therefore hide another or cause unrelated failures.

A googletest fixture fits both problems. Its `TearDown` runs even when `SetUp` records a fatal failure, and in that case the test body is skipped. The assertion on `LiveStream` can therefore stay as it is at the end of `SetUp`. The temporary folder becomes a member of the fixture, so it outlives `TearDown` and the banks are released before their files disappear, which is the order the present code has on its successful path.

I considered a small scope guard inside the single test. It would fix the early return, but the steps would still depend on each other. Starting the engine once for the whole suite would be cheaper, but it would bring the shared state back. The existing `LiveRig` helper is no substitute either, because it creates a decoding live stream and bypasses `InitAudioEngine`, whereas this test exists to exercise the real start and a playing stream.

The cost is that the engine starts five times instead of once, and the four banks are written each time. The banks hold one waveform preset each, so I expect the waits inside `Sounds` and `StaysSilent` to outweigh the file writing. `InitAudioEngine` is documented as a start or restart, and `ResetLiveValues` is only allowed while no output runs. `TearDown` therefore has to call `BASS_Free` before it resets the values.

Today the drum, piano and volume steps all run after the GM System On message. I want to keep that precondition instead of assuming that a freshly started engine in mode 0 behaves identically, so each of those tests sends the message first. The bytes are now needed in several places, so they become a named constant. The drum test keeps the current test name, because it is the one that shows filtered input reaching the live stream.

With `DrumLevels[0]` at 0, key 36 on the drum channel is silent, and the snare on key 38 sounds. This shows that the kit works, but it does not show that the level alone held the bass drum back. I set the level back to 100 and send the same three bytes again: the key must now sound, and it must fall silent after its note-off. Under the present code, a filter that always dropped key 36 would pass.

The master-volume step has a similar gap. It sends 8192 of 16383, requires a level between 0.35 and 0.65 of `full`, and then sends the maximum value without looking at the result. Suppose `full` is 8000 and the halved level is 4000. If the second message were ignored, the level would stay at 4000 and the present checks would still pass, because silence after all notes off says nothing about volume. The new check requires more than 0.65 of `full`, which is 5200 here, so 4000 fails and a restored 8000 passes. I reuse the bound that the halved level must stay under, which leaves room for small differences between peak readings.

Player mode is the other gap. `MidiInProc` is documented to ignore everything in that mode, while `MidiInMessages` still counts at its entry. The new test sets `PlayerMode` to 1 and feeds the GM message and one note. The counter must rise by 2, while `SynthMode` stays 0, the MIDI light stays 0, key 60 stays released, channel 0's meter stays 0 and the stream stays silent. I compare against the counter's earlier value because it is never reset. The test then sets `PlayerMode` to 0 and sends the same two messages again, which must switch the mode to 1 and sound. Without this second half, a dead input path would look like a correctly ignored one.

The all-notes-off checks move to the piano test, where the held notes belong: key 60 must be released and the stream must go silent. The volume test can then end with its notes still held, since `TearDown` frees the output. It uses the same two notes as before, so the measured signal keeps its shape. I make its first `Sounds()` call fatal, because comparing ratios makes no sense when `full` would be close to zero.

The existing expectations keep their values and bounds, and the waits before the volume measurements stay at 200 and 300 ms. The new restored-level reading also waits 300 ms, the same settling time that the halved reading gets. Only test code changes, so the engine's behaviour is untouched.

@@ -52,11 +52,27 @@
     MidiInProc(0, 0.0, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
 }
 
-TEST(LiveRoad, RawInputReachesTheLiveStreamFilteredAndSounds)
+const std::vector<std::uint8_t> GmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Each test runs on an engine and banks of its own; TearDown ends the engine even when
+// the start or a check failed.
+class LiveRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        BASS_Free();
+        SetExecutableFolder("");
+        ResetLiveValues();
+    }
+
+    TempFolder folder{"vorlane-liveroad"};
+};
+
+void LiveRoad::SetUp()
 {
     // Bank 0 holds its piano as preset 43 and the drum bank its standard kit as 40: only
     // the swapped programs sound.
-    TempFolder folder("vorlane-liveroad");
     using bankmaker::Wave;
     bankmaker::WriteSyntheticBank(folder.path() / "H_DataI.dat", {{"Piano", 0, 43, Wave::Sine, 0.5}});
     bankmaker::WriteSyntheticBank(folder.path() / "H_DataD.dat", {{"Standard", 128, 40, Wave::Square, 0.5}});
@@ -69,13 +85,21 @@
     MuteChannel = 0;
     InitAudioEngine();
     ASSERT_NE(LiveStream.load(), 0u);
+}
+
+TEST_F(LiveRoad, StartsSilentAndFollowsTheModeMessage)
+{
     EXPECT_EQ(SynthMode, 0);
     EXPECT_TRUE(StaysSilent());
 
-    Feed({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // GM System On
+    Feed(GmSystemOn);
     EXPECT_EQ(SynthMode, 1);
     EXPECT_EQ(MidiInActivity, 1);
+}
 
+TEST_F(LiveRoad, RawInputReachesTheLiveStreamFilteredAndSounds)
+{
+    Feed(GmSystemOn);
     // The bass drum's group is at level 0: its note goes out as a note-off.
     DrumLevels[0] = 0;
     Feed({0x99, 36, 100});
@@ -88,12 +112,33 @@
     Feed({0x89, 38, 0});
     EXPECT_TRUE(StaysSilent());
 
+    // Back at the normal level the same key sounds: only the level held it back.
+    DrumLevels[0] = 100;
+    Feed({0x99, 36, 100});
+    EXPECT_TRUE(Sounds()) << "the bass drum does not sound at level 100";
+    Feed({0x89, 36, 0});
+    EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(LiveRoad, RunningStatusPlaysBothNotesUntilAllNotesOff)
+{
+    Feed(GmSystemOn);
     // Two notes with running status on channel 0, which plays program 0 as preset 43.
     Feed({0x90, 60, 100, 64, 90});
     EXPECT_EQ(PianoNotes[60].count, 1u);
     EXPECT_EQ(PianoNotes[64].dyn, 90);
     EXPECT_EQ(ChannelVelocity[0], 90);
     EXPECT_TRUE(Sounds()) << "the piano does not sound";
+    Feed({0xB0, 123, 0});
+    EXPECT_EQ(PianoNotes[60].count, 0u);
+    EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(LiveRoad, MasterVolumeMessageScalesTheHeldNotes)
+{
+    Feed(GmSystemOn);
+    Feed({0x90, 60, 100, 64, 90});
+    ASSERT_TRUE(Sounds()) << "the piano does not sound";
     // A system-exclusive message the engine does not act on itself reaches the live
     // synthesizer: GM master volume at half (8192 of 16383) halves the held notes' level.
     std::this_thread::sleep_for(200ms);
@@ -103,14 +148,31 @@
     const double half = LivePeak();
     EXPECT_GT(half, full * 0.35) << full;
     EXPECT_LT(half, full * 0.65) << full;
+    // The highest value brings the level back.
     Feed({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7});
-    Feed({0xB0, 123, 0});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(LivePeak(), full * 0.65) << full;
+}
+
+TEST_F(LiveRoad, PlayerModeIgnoresRawInputUntilItEnds)
+{
+    // The messages are counted at the entry and have no other effect.
+    PlayerMode = 1;
+    const std::uint64_t before = MidiInMessages;
+    Feed(GmSystemOn);
+    Feed({0x90, 60, 100});
+    EXPECT_EQ(MidiInMessages - before, 2u);
+    EXPECT_EQ(SynthMode, 0);
+    EXPECT_EQ(MidiInActivity, 0);
     EXPECT_EQ(PianoNotes[60].count, 0u);
+    EXPECT_EQ(ChannelVelocity[0], 0);
     EXPECT_TRUE(StaysSilent());
 
-    BASS_Free();
-    SetExecutableFolder("");
-    ResetLiveValues();
+    PlayerMode = 0;
+    Feed(GmSystemOn);
+    Feed({0x90, 60, 100});
+    EXPECT_EQ(SynthMode, 1);
+    EXPECT_TRUE(Sounds()) << "the piano does not sound after player mode";
 }
 
 }  // namespace
